The disk-usage scan handles a tree that changes while it is being read badly. A name deleted after its directory was listed marks that directory failed, a directory deleted before it could be opened stays as an unreadable entry, and one replaced by a file or link is still shown as a directory. If the walk cannot get back up, all directories still open are marked failed, even those already read in full. Deleted names should simply be absent, replaced ones should appear as what they are now, and the failed mark should mean unread content. The root must always get an entry.

The scan treats whatever the walker reports through failed() as a reading problem, and the Error parameter there does not even have a name, so the reason for a failure is never looked at. In a tree that nobody touches this is harmless. In a tree in use, such as a build directory or a mail spool, names come and go between the moment a directory is read and the moment each name is examined or opened, and the scan presents that ordinary activity as missing data.

There are three separate symptoms with one cause. In the kStat case any error below the root sets failed on the directory at the top of open_. In the kOpen case, which shares its code with kRead, entering_ is marked failed and added to its parent whatever the error was. In finish(), each directory still on the stack is marked failed, with no regard to whether anything in it was left unread.

A concrete example for the first one: a directory d is read and holds a and b, and b is deleted before the walker gets to its lstat. Today a is counted, the failure for b carries ENOENT, and d ends with items equal to 1 and failed true. The count is right for the tree as it now is, so the mark is the only wrong part. With the error code consulted, d keeps items at 1 and failed stays false. If the lstat fails with EACCES instead, b does exist and its size is unknown, so d must still be marked.

The second example is a directory cache that is visited and then removed before it is opened. Its entry has already been pushed onto the children of its parent. Today the open failure marks it failed and adds it, so the parent gains one item for something that is not there. I want the entry taken back, so that the parent has no such child and its items do not include it.

Replacement is the variant of the same race that needs more than a comparison of error codes. The walker opens directories with O_NOFOLLOW and O_DIRECTORY, so a file or a link put in the place of a directory makes the open fail with ENOTDIR or ELOOP. The old entry then describes something that no longer exists, while the name itself is still a legitimate part of the tree. The honest result is an entry for the file or link, with its own type and sizes.

For that I examine the name once more with fstatat, relative to e.dirfd and without following links, which is the way the walker itself expects visitors to reach an entry. I do this for ENOENT as well as for ENOTDIR and ELOOP, because a program that replaces a directory often removes it first and creates the new thing an instant later. If the second look also says ENOENT, the name is gone. If it succeeds, the new stat record decides. If it fails in some other way, I have learned nothing and the directory stays listed as unreadable.

The second look may find a directory again. The walker allows for this, since failed() may answer kRetry for an open and e.retried tells me whether that has already happened. So I make a new entry from the new stat record and ask for one more open. If that open fails too, and a further look does not find the name gone or replaced, the directory is marked failed, so a filesystem that keeps giving contradictory answers cannot keep the scan in a loop.

Making an entry again means doing the same work as visit(): the device test for oneFileSystem, newEntry, the link to the parent, and then either remembering the directory or adding the finished entry. I move that into one private function, take(), and let visit() and the failed open both use it. Copying those lines would be shorter at first, but the device test is easily forgotten in a copy, and a replacement lying on another device has to be left out just like any other entry.

Taking back an entry is simple because of when it happens. The open follows directly after the visit, so no other entry has been made since, and the directory in question is the last element both of arena_ and of its parent's children. Popping both is enough, and a deque keeps references to its other elements valid when its last one goes. I could instead leave the dead entry in the arena, but then an unreachable entry would stay there until the scan is released.

The root is the exception. The scan promises never to return null, and there is no parent from which a missing root could be absent. So a root that vanishes before the open stays as an entry marked failed, and the existing branch for a root that cannot be examined is left as it is. A root that turned into a file is taken back too, but take() sets root to the new entry straight away.

The third symptom needs information that the stack does not hold. When the walk cannot return to a directory it stops, and finish() closes the rest. Suppose a holds only b, b holds only c, and the break comes on the way back from c into b. Both a and b have had all their entries shown, and yet both are marked failed today. If a also held z, the mark on a would be right, because z was never reached.

So each element of open_ becomes a small struct with the directory and the number of its entries still to be shown. The number starts at entries->size() after the exclusions were applied, and goes down by one for each entry below the root that arrives in visit() or in the kStat case. The failed open must not count again, since the visit before it already did. In the example, a and b both stand at 0 and keep their state, while with z present a stands at 1 and is marked. I considered comparing the length of children with the number of entries, but entries left out by device and names that have gone have no child, so that comparison would report directories that are in fact complete.

What a caller notices is limited to these races. In a tree that stays still, the same entries are made in the same order, and a directory that cannot be opened for lack of permission, or cannot be read, is still marked failed and still counts itself. The ncdu applet builds one scan and takes the root from walk(), and neither that call nor the entry type changes. The price is one extra fstatat for each open that has failed with one of the three codes, and at most one more open of that name.

Testing the races exactly is awkward, because the visitor is internal to the scan. A useful test lets a second thread create and remove files and directories below a readable root while scans run, and checks that no entry is marked failed. Beside it, a missing root should still give a failed entry, and a directory without read permission should still be marked when the test does not run as a privileged user. A third check should compare the items of each directory with its children, so that an entry taken back can never remain in one and not in the other.

@@ -1,8 +1,10 @@
 #include "process/ncdu_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "fileutils/glob_match.h"
@@ -45,6 +47,12 @@
 // Builds the entries as the walker presents them. The directories entered
 // and not yet left form a stack; a directory's totals go up into its parent
 // when it is left, so each entry is added once.
+//
+// The tree may be in use meanwhile. Below the root, a name removed since its
+// directory was read is no part of the tree any more and gets no entry; a
+// directory that became something else before it was opened is taken as what
+// it is now. A directory is marked failed for what could not be read, not
+// for what is gone.
 class NcduVisitor : public TreeVisitor {
  public:
   explicit NcduVisitor(ncduScan& scan) : s_(scan) {}
@@ -52,22 +60,8 @@
   ncduEntry* root = nullptr;
 
   WalkAction visit(const WalkEntry& e) override {
-    const struct stat& st = *e.st;
-    if (e.depth > 0 && s_.options.oneFileSystem && static_cast<uint64_t>(st.st_dev) != s_.device)
-      return WalkAction::kContinue;
-    ncduEntry* n = s_.newEntry(e.depth == 0 ? baseName(e.path) : std::string(e.name), st);
-    if (e.depth == 0) {
-      root = n;
-    } else {
-      n->parent = open_.back();
-      open_.back()->children.push_back(n);
-    }
-    if (n->directory) {
-      entering_ = n;
-      return WalkAction::kEnter;
-    }
-    addToParent(n);
-    return WalkAction::kContinue;
+    if (e.depth > 0) --open_.back().unshown;
+    return take(e, *e.st) ? WalkAction::kEnter : WalkAction::kContinue;
   }
 
   WalkAction entered(const WalkEntry&, std::vector<DirEntryInfo>* entries) override {
@@ -77,22 +71,25 @@
       });
     }
     entering_->children.reserve(entries->size());
-    open_.push_back(entering_);
+    open_.push_back({entering_, entries->size()});
     return WalkAction::kContinue;
   }
 
   WalkAction left(const WalkEntry&) override {
-    ncduEntry* n = open_.back();
+    ncduEntry* n = open_.back().dir;
     open_.pop_back();
     addToParent(n);
     return WalkAction::kContinue;
   }
 
-  WalkAction failed(const WalkEntry& e, const Error&, WalkStep step) override {
+  WalkAction failed(const WalkEntry& e, const Error& err, WalkStep step) override {
     switch (step) {
       case WalkStep::kStat:
         if (e.depth > 0) {
-          open_.back()->failed = true;
+          // A name removed since the directory was read is not missed.
+          Level& holder = open_.back();
+          --holder.unshown;
+          if (err.code() != ENOENT) holder.dir->failed = true;
         } else {
           // The root vanished after it was examined.
           struct stat none {};
@@ -102,10 +99,9 @@
         }
         break;
       case WalkStep::kOpen:
+        return notOpened(e, err);
       case WalkStep::kRead:
-        // Not listable: it counts itself only.
-        entering_->failed = true;
-        addToParent(entering_);
+        closeUnlisted();
         break;
       case WalkStep::kReturn:
         // The walk ends here; finish() closes what is still open.
@@ -114,14 +110,15 @@
     return WalkAction::kContinue;
   }
 
-  // Closes the directories the walk could not get back into, marking them
-  // failed, since what lay after the break was never read.
+  // Closes the directories the walk could not get back into. Those with
+  // entries it had not come to are marked failed; the others had all their
+  // entries shown before the break and keep the state they have.
   void finish() {
     while (!open_.empty()) {
-      ncduEntry* n = open_.back();
+      const Level top = open_.back();
       open_.pop_back();
-      n->failed = true;
-      addToParent(n);
+      if (top.unshown > 0) top.dir->failed = true;
+      addToParent(top.dir);
     }
   }
 
@@ -134,8 +131,71 @@
     p->items += n->items + 1;
   }
 
+  // A directory entered and not yet left.
+  struct Level {
+    ncduEntry* dir;
+    size_t unshown;  // how many of its entries the walker has yet to show
+  };
+
+  // Gives e its place in the tree, as st describes it, unless it lies on a
+  // device left out. True when it is a directory, which is to be opened next;
+  // anything else is complete and added to its parent.
+  bool take(const WalkEntry& e, const struct stat& st) {
+    if (e.depth > 0 && s_.options.oneFileSystem && static_cast<uint64_t>(st.st_dev) != s_.device)
+      return false;
+    ncduEntry* n = s_.newEntry(e.depth == 0 ? baseName(e.path) : std::string(e.name), st);
+    if (e.depth == 0) {
+      root = n;
+    } else {
+      n->parent = open_.back().dir;
+      n->parent->children.push_back(n);
+    }
+    if (n->directory) {
+      entering_ = n;
+      return true;
+    }
+    addToParent(n);
+    return false;
+  }
+
+  // Takes back the directory about to be entered. No entry was made after it,
+  // so it is the last of the arena and of its parent's children.
+  void withdraw() {
+    if (entering_->parent) entering_->parent->children.pop_back();
+    s_.arena_.pop_back();
+    entering_ = nullptr;
+  }
+
+  // The directory about to be entered cannot be listed: it counts itself only.
+  void closeUnlisted() {
+    entering_->failed = true;
+    addToParent(entering_);
+  }
+
+  // Answers a failed open. When the name is gone or no directory any more, the
+  // tree changed since the entry was examined: the name is examined again and
+  // the entry made anew from what is there now. A root that is gone keeps its
+  // entry, marked failed.
+  WalkAction notOpened(const WalkEntry& e, const Error& err) {
+    const int code = err.code();
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+      struct stat st;
+      if (::fstatat(e.dirfd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        withdraw();
+        if (!take(e, st)) return WalkAction::kContinue;
+        // A directory again: worth one more try.
+        if (!e.retried) return WalkAction::kRetry;
+      } else if (errno == ENOENT && e.depth > 0) {
+        withdraw();
+        return WalkAction::kContinue;
+      }
+    }
+    closeUnlisted();
+    return WalkAction::kContinue;
+  }
+
   ncduScan& s_;
-  std::vector<ncduEntry*> open_;
+  std::vector<Level> open_;
   ncduEntry* entering_ = nullptr;
 };
 
